The source behind ZrForkLocks is harder to read and maintain than its size warrants. Each use of a listed lock has to hand that lock back to its own entry. The four registering functions repeat the same locking lines, and nothing explains the order of those lines. The comments do not say which process each fork handler runs in, or why the child constructs condition variables over existing ones without destroying them. Please tidy the code and its comments so the next maintainer can change it safely. Behaviour and the public functions must stay exactly as they are.

This is a change to the text of the source and not to what the program does. The code handles a fork in a multi-threaded process, where a small slip shows up as a child that hangs only now and then. In such code, the reasons behind the order of the lines matter as much as the lines themselves. At present several of those reasons have to be worked out again by each reader.

The first awkward spot is Listed. It stores a void pointer to a lock and three function pointers that act on it, and every caller has to pass the stored pointer back in. The result is expressions such as all.locks[taken].tryTake(all.locks[taken].lock), busy.take(busy.lock) and held.letGo(held.lock). Each of them names the same entry twice. A typo that used a different index in the two halves would compile and would act on the wrong lock.

I give Listed three small const member functions, tryTake, take and letGo, which call the stored pointers with the stored lock. A data member and a member function cannot share a name, so the pointers become m_tryTake, m_take and m_letGo, and the lock becomes m_lock. The struct stays an aggregate and its data members keep their order, so the positional initialisation in listed(), which starts with the lock and then the try function, stays valid without a change.

I could replace the function pointers with an abstract base class and one derived template per lock type, or with std::function. Both bring in allocation or virtual calls to express what three plain pointers already express. The entries are small values that can be copied, and takeAll relies on copying one, so I keep the representation and improve only how it is used.

The loop in takeAll keeps its shape. Suppose three locks are listed and the second is busy. In the present code the first tryTake succeeds and taken becomes 1, then the second fails, so busy is a copy of entry 1. The release loop lowers taken to 0 and lets entry 0 go, listsLock is unlocked, and the thread waits for the busy lock and releases it before it tries again. In the new code the condition reads all.locks[taken].tryTake(), and the release loop is the single statement all.locks[--taken].letGo(). With taken at 1 it again lets entry 0 go, and then it stops.

One detail in that loop deserves a comment. busy is a copy and not a reference, and that is necessary. After listsLock is unlocked, another thread may register a lock and make the vector reallocate, which would leave a reference dangling while this thread waits. A well-meant cleanup could turn the copy into a reference, so I state the reason beside it.

The second awkward spot is the set of registering functions. All four fetch the lists, lock listsLock and push one value, and they differ only in the vector and the value. I move those steps into one function template, addTo, which takes a pointer to a member of Lists and the entry to append. For a call such as ZrForkLocks::add(*waited), which the process-end code makes, the present body pushes &waited onto all.waited. In the new body, Entry is deduced as std::condition_variable* from both arguments, and the same pointer goes onto the same vector.

The order inside that template is worth explaining once. lists() comes before the lock on listsLock because its first call registers the fork handlers. If a thread held listsLock before the handlers were registered, a fork at that moment would copy a locked listsLock into a child with no thread to unlock it. Nothing in the four copies says this today, and with four copies a reordering in one of them could easily pass unnoticed. With a single copy there is one place to explain and one place to protect.

The handlers themselves need a short description. The three forward declarations give names but do not say when each one runs, so I add that the first runs before the fork, the second after it in the parent and the third after it in the child. I also spell out that listsLock guards the lists in ordinary use and is held from takeAll to letAllGo during a fork. The three vectors in Lists get a line each on what a fork does with them.

In startChild the placement new over an existing condition variable looks like a mistake, because no destructor call comes before it. It is deliberate: the old object may still count threads of the parent as waiting, and destroying it could block on threads that do not exist in the child. I write that down, together with the fact that the start functions run while the locks are still held. That second point matches what the header promises for addChildStart. The statements in startChild stay as they are, and so does their order.

Callers should notice nothing. The logger, the object registry, the process-end lists and the video decoder code register std::mutex, QMutex and condition variable objects through the same four public signatures, and those signatures do not change. Entries are still appended in the order in which they are registered. The header needs no change either, because Listed, Lists and the new template all sit in the unnamed namespace.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful test registers a std::mutex and a QMutex, has a second thread hold one of them for a short time, and forks meanwhile. It then checks that try_lock succeeds on both in the child and that the parent can take both as well. A second case registers two start functions and checks that the child runs them in the order in which they were added. Both cases should hold before and after this work, which is the point of a tidy-up.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// A listed lock, whatever its type, with what a fork does to it.
 struct Listed
 {
-    void* lock;
-    bool (*tryTake)(void*);
-    void (*take)(void*);
-    void (*letGo)(void*);
+    bool tryTake() const { return m_tryTake(m_lock); }
+    void take() const { m_take(m_lock); }
+    void letGo() const { m_letGo(m_lock); }
+
+    void* m_lock;
+    bool (*m_tryTake)(void*);
+    void (*m_take)(void*);
+    void (*m_letGo)(void*);
 };
 
+// For any lock with try_lock, lock and unlock, as std::mutex and QMutex are.
 template <typename Lock>
 Listed listed(Lock& lock)
 {
@@ -29,14 +35,20 @@
 
 struct Lists
 {
+    // Taken before a fork, let go after it in the parent and in the child.
     std::vector<Listed> locks;
+    // Made again in the child.
     std::vector<std::condition_variable*> waited;
+    // Run in the child, in the order they were added.
     std::vector<void (*)()> childStarts;
 };
 
-// Held by a fork with the listed locks.
+// Guards the lists. A fork holds it with the listed locks, from takeAll
+// until letAllGo.
 std::mutex listsLock;
 
+// What a fork calls: the first before it, the second after it in the
+// parent, the third after it in the child.
 void takeAll();
 void letAllGo();
 void startChild();
@@ -59,31 +71,35 @@
     for (;;) {
         listsLock.lock();
         size_t taken = 0;
-        while (taken < all.locks.size() && all.locks[taken].tryTake(all.locks[taken].lock))
+        while (taken < all.locks.size() && all.locks[taken].tryTake())
             ++taken;
         if (taken == all.locks.size())
             return;
+        // A copy, as the list may grow and move once listsLock is free.
         const Listed busy = all.locks[taken];
-        while (taken > 0) {
-            --taken;
-            all.locks[taken].letGo(all.locks[taken].lock);
-        }
+        while (taken > 0)
+            all.locks[--taken].letGo();
         listsLock.unlock();
-        busy.take(busy.lock);
-        busy.letGo(busy.lock);
+        busy.take();
+        busy.letGo();
     }
 }
 
 void letAllGo()
 {
     for (const Listed& held : lists().locks)
-        held.letGo(held.lock);
+        held.letGo();
     listsLock.unlock();
 }
 
+// The start functions run with every listed lock still held, and find the
+// condition variables already made again.
 void startChild()
 {
     Lists& all = lists();
+    // Made over the old ones, which are not destroyed first: they may count
+    // waiting threads of the parent, and their destruction could wait for
+    // those, which the child does not have.
     for (std::condition_variable* waited : all.waited)
         new (waited) std::condition_variable;
     for (void (*start)() : all.childStarts)
@@ -91,34 +107,37 @@
     letAllGo();
 }
 
+// Appends to one of the lists. Calls lists() before it takes listsLock: the
+// first call registers the fork's handlers, and a fork without them would
+// leave the child a listsLock that no thread of its own lets go.
+template <typename Entry>
+void addTo(std::vector<Entry> Lists::*list, const Entry& entry)
+{
+    Lists& all = lists();
+    const std::lock_guard<std::mutex> locker(listsLock);
+    (all.*list).push_back(entry);
+}
+
 } // namespace
 
 void ZrForkLocks::add(std::mutex& lock)
 {
-    Lists& all = lists();
-    const std::lock_guard<std::mutex> locker(listsLock);
-    all.locks.push_back(listed(lock));
+    addTo(&Lists::locks, listed(lock));
 }
 
 void ZrForkLocks::add(QMutex& lock)
 {
-    Lists& all = lists();
-    const std::lock_guard<std::mutex> locker(listsLock);
-    all.locks.push_back(listed(lock));
+    addTo(&Lists::locks, listed(lock));
 }
 
 void ZrForkLocks::add(std::condition_variable& waited)
 {
-    Lists& all = lists();
-    const std::lock_guard<std::mutex> locker(listsLock);
-    all.waited.push_back(&waited);
+    addTo(&Lists::waited, &waited);
 }
 
 void ZrForkLocks::addChildStart(void (*start)())
 {
-    Lists& all = lists();
-    const std::lock_guard<std::mutex> locker(listsLock);
-    all.childStarts.push_back(start);
+    addTo(&Lists::childStarts, start);
 }
 
 } // namespace Zr
